The tests for finding a delimited file's record by its key mostly use well-formed files. They say nothing of records that lack the field named by the key list, a quoted field that is never closed, a folder given as the file, or keys too long to be kept whole. They also leave out a file reduced to its header or deleted after a search, and one cut short during a run. Please cover these cases, so that a lookup that returns a wrong or stale record for such input fails a test. The library's behaviour and the existing checks stay as they are.

The lookup under test is recordWithKey, which keeps the offset of each key's first record and goes back to that offset on the next search. Its contract is that the answer equals what a search from the start of the file gives, or none when no record has the key or the file cannot be read. A kept offset is most likely to go wrong when the file is malformed or has lost content. The present checks near these places cover repeated keys, closed quotes holding line ends, a missing file and files rewritten with records still in them. The damaged and shrunken inputs are the gap.

Only the tests need to change. The headers already say what each of these inputs should give, so I can write the expected values from that contract and leave the library alone. The existing table fits the malformed files, because each is just a content string with pairs of key and record. The cases that depend on a sequence of events need statements of their own, so they go beside the checks on changing files.

The first table row covers records too short for the key list. For "#KEY_FIELDS 2\nAnn\nBob 9\nCid\n", the row above it has no counterpart, since each of its records has a second field. Here Ann and Cid lack that field, and the record class gives such a record the key kInvalidUniqueKey. Key "9" must give "Bob 9", and key "Ann" must give "-" because the first field is not the key. The shared invalid key must give "Ann", the first of the two records that have it. I use the constant rather than repeat its text, so the row follows the declared name.

The second row is a quoted field that never closes. The reader's contract is that such a record is the one line, after a warning. In "#FIELD_DELIMITER ,\na,1\n\"b,2\nc,3\nd,4\n" the reader has to look ahead for a closing quote and then come back, which could easily leave the later offsets wrong. I therefore expect "c,3" and "d,4" for the records after the bad line, and "a,1" for the one before it. I do not state a key for the broken record itself, because the headers do not say how its fields are split.

A folder differs from a missing file because it exists, and on some systems it even opens, with only the reading failing. The contract treats both as a file that cannot be read, so the result is "-". One check next to the missing-file check is enough for that.

Long keys need more care. A key over kMaxRecordKeyBytes is cut and ends in a hash of its whole text, and I do not want the test to compute that hash. Instead, a KivoDelimitedFile walks the same file, and each record's own getKey is passed to the lookup. Two of the first fields share their first 256 bytes and differ only in the last one, "x" or "y". If the cut keys were the same, the second lookup would return the first record and the check would fail. The third field is exactly 256 bytes long, the greatest length kept whole, so it must also be found by its plain text. I leave out a search by the full text of a cut key, since callers are meant to use the key the record gives.

For a file that changes between searches, the present checks end with "b,22" found after a rewrite that keeps size and time. From there I reduce the file to its header line, so "b" must give "-" instead of the old record. Then I remove the file and expect "-" again, although the index may still hold an open file from earlier. Finally I write it anew with "b,3" and expect that record, which shows that the failed search leaves nothing behind. Searching for "b" each time makes a stale answer easy to recognise.

The last case is a file cut short while KivoHeldFileStamps holds its stamp. The first content has its "c" record at offset 27, and the new content, "#FIELD_DELIMITER ,\nc,4\n", is 23 bytes long, so the remembered offset lies past the end. The lookup must then search from the start and give "c,4", and "b", which no longer exists, must give "-". As in the test before it, I set the file's time back ten seconds so that the file counts as settled and its index is worth keeping. Without that step the test might pass without ever using a kept offset.

I do not test a file removed during a run. The headers say that the stamp is held and that the file stays open, but they do not clearly say which answer is right in that case, so any expectation would be a guess. The new cases use only the temporary folder, the standard library and types the included headers already declare, so no other file has to change. They still have to be run against the library. If one fails, the lookup has departed from its documented contract, and the expectation should not be loosened to hide that.

@@ -27,6 +27,10 @@
       // Records after the first with the same key are never found.
       {"#KEY_FIELDS 2\nAnn 7 first\nBob 9\nCid 7 second\n",
        {{"7", "Ann 7 first"}, {"9", "Bob 9"}, {"Ann", "-"}}},
+      // Records that lack the key field share the invalid key, and do not hide the record that
+      // has the field.
+      {"#KEY_FIELDS 2\nAnn\nBob 9\nCid\n",
+       {{"9", "Bob 9"}, {"Ann", "-"}, {kInvalidUniqueKey, "Ann"}}},
       {"#FIELD_DELIMITER ,\r\nx,1\r\ny,2\r\nz,3", {{"x", "x,1"}, {"z", "z,3"}, {"y", "y,2"}}},
       {"#RECORD_DELIMITER ;\n#FIELD_DELIMITER ,\na,1;b,2\n;c,3;",
        {{"b", "b,2\n"}, {"c", "c,3"}, {"a", "a,1"}}},
@@ -35,6 +39,9 @@
       // found where they start.
       {"#FIELD_DELIMITER ,\n\"a\nb\",1\n\"c\r\n\"\"d\"\"\",2\ne,3\n",
        {{"e", "e,3"}, {"c\n\"d\"", "\"c\n\"\"d\"\"\",2"}, {"a\nb", "\"a\nb\",1"}, {"b\",1", "-"}}},
+      // A quoted field that no quote closes takes its own line alone: the records after it are
+      // still found.
+      {"#FIELD_DELIMITER ,\na,1\n\"b,2\nc,3\nd,4\n", {{"c", "c,3"}, {"d", "d,4"}, {"a", "a,1"}}},
   };
   kivo_test::TempDir dir;
   int number = 0;
@@ -44,6 +51,28 @@
       EXPECT_EQ(found(file, key), record) << c.content << " key " << key;
   }
   EXPECT_EQ(found(dir.path() / "missing.txt", "a"), "-");
+  // A folder is there but cannot be read as a file.
+  EXPECT_EQ(found(dir.path(), "a"), "-");
+}
+
+// A key too long to keep whole is cut: its record is found by the key the record answers, also
+// when another long key differs from it only past the cut.
+TEST(DelimitedIndex, FindsRecordsWhoseKeysAreCut) {
+  const std::string longest(kMaxRecordKeyBytes, 'k');
+  const std::string records[] = {longest + "x,1", longest + "y,2", longest + ",3"};
+  kivo_test::TempDir dir;
+  const fs::path file = dir.write("data.txt", "#FIELD_DELIMITER ,\n" + records[0] + "\n" +
+                                                  records[1] + "\n" + records[2] + "\n");
+  KivoDelimitedFile reader;
+  ASSERT_TRUE(reader.open(KivoString(file.string())));
+  for (const std::string &record : records) {
+    ASSERT_FALSE(reader.atEnd());
+    const KivoString key = reader.currentRecord().getKey();
+    EXPECT_EQ(found(file, key.c_str()), record);
+    reader.readRecord();
+  }
+  // The longest key kept whole is the field's own text.
+  EXPECT_EQ(found(file, longest.c_str()), records[2]);
 }
 
 TEST(DelimitedIndex, FollowsTheFileWhenItChanges) {
@@ -69,6 +98,15 @@
   fs::last_write_time(file, kept);
   EXPECT_EQ(found(file, "c"), "c,0");
   EXPECT_EQ(found(file, "b"), "b,22");
+
+  // Left with its header alone, then removed, the file has no record to find; written anew, it
+  // is searched again.
+  dir.write("data.txt", "#FIELD_DELIMITER ,\n");
+  EXPECT_EQ(found(file, "b"), "-");
+  fs::remove(file);
+  EXPECT_EQ(found(file, "b"), "-");
+  dir.write("data.txt", "#FIELD_DELIMITER ,\na,1\nb,3\n");
+  EXPECT_EQ(found(file, "b"), "b,3");
 }
 
 // A run takes the file's stamp once: the file changed in the run, and looking unchanged, is
@@ -85,4 +123,16 @@
   EXPECT_EQ(found(file, "c"), "c,3");
 }
 
+// The file may end before the place where the run found a record.
+TEST(DelimitedIndex, AFileCutShortWithinARunIsStillSearchedRight) {
+  kivo_test::TempDir dir;
+  const fs::path file = dir.write("data.txt", "#FIELD_DELIMITER ,\na,1\nb,2\nc,3\n");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+  const KivoHeldFileStamps run;
+  EXPECT_EQ(found(file, "c"), "c,3") << "before the file is cut short";
+  dir.write("data.txt", "#FIELD_DELIMITER ,\nc,4\n");
+  EXPECT_EQ(found(file, "c"), "c,4");
+  EXPECT_EQ(found(file, "b"), "-");
+}
+
 } // namespace
